When a type checker refuses an object, the message gives only the checker's class, the allowed type and the type found. Two refusals stay puzzling. In one, Fnd_Is_Checker refuses an object whose class derives from the allowed type. In the other, both types print the same name but are different types. For these two cases, the log should carry an explanatory line of kind Fnd_Note1_Msg ahead of the error, provided the log's policy shows that kind. A checker with both Fatal and Report off stays silent. Check results and the error itself must not change.

Type_Error builds a Fnd_Type_Error from three names: the checker's class, Type and Actual. It then stops through Fnd_Assert or, for a non-fatal checker with Report set, logs the error and returns 0. Those names are enough when the two types have nothing to do with each other. They are not enough when the refusal comes from a rule that the names do not reveal.

There are two such rules. First, Fnd_Is_Checker hands only Object->Object_Type() on to the pointer check, so an object of a derived class is refused although it is a perfectly good instance of the allowed class. Second, a type is identified by the address of its name array and not by its text. FND_OBJECT_MEMBERS makes that text from the unqualified class name, so two classes called Node in different namespaces have different identities and the same printed name. The error then says, in effect, that Node was wanted and Node was found.

Take a checker with Type set to Shape::My_Type, Fatal 0 and Report 1, and give it a Square, which derives from Shape. Today the log receives one error with Shape as the legal type and Square as the illegal one, and the check gives 0. With the change and Fnd_Note1_Msg shown, the line "Fnd_Is_Checker: Square derives from Shape, but the exact type is required" comes first. The same error and the same 0 follow. For the two Node classes the line reads "Fnd_Is_Checker: Node shares its name with Node, but they are different types".

The derived case has to be detected in Fnd_Is_Checker::Type_Check, because that is where the object itself is still at hand. Type_Error receives only a name pointer, and a pointer cannot be asked for its bases. Is_A answers the question directly, and it also counts an ambiguous base as present, which is right here because the class still derives from the allowed type. The name clash needs only the two pointers, so it belongs in Type_Error, where it also serves callers that pass type names without an object.

I consider passing the explanation as the context argument of Fnd_Assert, where Fnd_String::Null stands now. That would change the assertion output for every program with a fatal checker, and it would do nothing for a non-fatal one. A log line of kind Fnd_Note1_Msg serves both and leaves the error alone. According to the policy's own description the standard settings leave out debug and the three notes, so I expect ordinary output to stay as it is until someone turns that kind on.

The switches on the checker still count. If Fatal and Report are both 0, the checker is meant to refuse silently, so no note may appear. Explains_Refusals tests this first and then asks the policy through Any_Filter, so neither the walk through the inheritance graph nor the text is made when nobody would read the note. For a fatal checker the note has to go out before Fnd_Assert, since a failure there does not come back. Whether the log stream has written the line out by the time the process aborts still has to be checked.

Comparing the name texts must not weaken the identity rule. The comparison only decides whether to write a note, and the result of the check never depends on it. It needs guards for null pointers, because a u16string_view cannot be built from one, and it must skip equal pointers, because Type_Error can be called directly and the note would then be untrue. If a derived class happens to have the same name as its base, both notes appear, and both are correct.

A test should use a non-fatal checker and a log whose policy shows Fnd_Note1_Msg. It should pin the note and the 0 for a derived object, the note for two classes with the same name, and the absence of a note for unrelated types. It should also confirm that no note appears when the kind is filtered out, or when Fatal and Report are both 0. An object of the exact type and a null object must still give 1 without any output.

@@ -3,9 +3,13 @@
  * types, and the type checkers that collections use. Type identity everywhere is the address of a
  * name array, so Is_A, Is_Equal_Pretest and Type_Check compare pointers, never text. A checker's
  * failure path builds a Fnd_Type_Error, then either stops through Fnd_Assert or logs the error and
- * returns 0. Fnd_Counted_Pointee's destructor logs an object destroyed while references remain.
+ * returns 0. Where the type names alone do not explain a refusal, a Fnd_Note1_Msg line goes to the
+ * log ahead of the error, if the log's policy shows that kind. Fnd_Counted_Pointee's destructor
+ * logs an object destroyed while references remain.
  */
 #include "foundation/base/fnd_object.h"
+
+#include <string_view>
 
 #include "foundation/base/fnd_assert.h"
 #include "foundation/base/fnd_base_errors.h"
@@ -32,6 +36,29 @@
 constexpr Code_Unit Fnd_Char_Name[] = u"Fnd_Char";
 constexpr Code_Unit Fnd_Boolean_Name[] = u"Fnd_Boolean";
 
+// Whether a note about a refusal by Checker would be read: a checker that is neither fatal nor
+// reporting refuses silently, and the log may filter the kind out.
+bool Explains_Refusals(const Fnd_Type_Checker& Checker) {
+    return (Checker.Fatal || Checker.Report) && Tio_Log.Policy().Any_Filter(Fnd_Note1_Msg);
+}
+
+// Logs "<checker>: <actual><Relation><allowed><Rule>" as one note.
+void Explain_Refusal(const Fnd_Type_Checker& Checker, const Code_Unit* Actual,
+                     const Code_Unit* Relation, const Code_Unit* Rule) {
+    Fnd_String text(Checker.Object_Type());
+    text.Append(u": ");
+    text.Append(Actual);
+    text.Append(Relation);
+    text.Append(Checker.Type);
+    text.Append(Rule);
+    Tio_Log.Put_Line(Fnd_Note1_Msg, text);
+}
+
+// Two different types whose names read the same. For messages only: no check depends on it.
+bool Is_Namesake(const Code_Unit* A, const Code_Unit* B) {
+    return A && B && A != B && std::u16string_view(A) == std::u16string_view(B);
+}
+
 }  // namespace
 
 namespace fnd_object_detail {
@@ -157,6 +184,10 @@
 
 long Fnd_Type_Checker::Type_Error(const Code_Unit* Actual) const {
     const Fnd_Type_Error error(Object_Type(), Type, Actual);
+    // The error would show the same name twice; the note has to precede a fatal stop.
+    if (Is_Namesake(Actual, Type) && Explains_Refusals(*this))
+        Explain_Refusal(*this, Actual, u" shares its name with ",
+                        u", but they are different types");
     // A fatal checker stops here; a non-fatal one logs when Report is set and returns 0.
     Fnd_Assert(!Fatal, error, Fnd_String::Null);
     if (Report) Tio_Log.Put_Message(error, Tio_Log.Policy().Detail());
@@ -168,7 +199,11 @@
 long Fnd_Is_Checker::Type_Check(const Fnd_Object* Object) const {
     // A null object passes every checker of this kind.
     if (!Object) return 1;
-    return Type_Check(Object->Object_Type());
+    const Code_Unit* actual = Object->Object_Type();
+    // Only here is the object at hand to be asked for its bases; Type_Error sees a name alone.
+    if (actual != Type && Explains_Refusals(*this) && Object->Is_A(Type))
+        Explain_Refusal(*this, actual, u" derives from ", u", but the exact type is required");
+    return Type_Check(actual);
 }
 
 // ---- Fnd_Counted_Pointee
